Scripts for `ScriptedSmtpServer` can split a reply into segments, but they have no control over timing: segments always leave 30 ms apart. A test therefore cannot script a slow greeting, a late reply, or a reply that trickles in, and these are the cases that exercise a client's timeouts. Let a script contain `<wait N>`, which holds back what follows by N more milliseconds, and `<drip N>`, which sends the following segments one byte every N milliseconds until `<drip 0>`. Neither may reach the client as text, and a paced 354 must still switch the server to reading message data. Scripts without them keep their present timing.

The scripted server plays an answer in `sendSegments`. It starts a local `delay` at 0, gives each segment a single-shot timer with that delay, and adds 30 after each one. The only special segment is `<close>`, which disconnects. Everything else is written to the socket exactly as the script gives it.

The script therefore decides what is sent and where it is cut, but not when it leaves. Three segments always go out after about 0, 30 and 60 ms. A client's reply timeout is probably much longer than that, so the server can be silent for ever or practically immediate, with nothing in between. Returning no segments and calling `sendToClients` later does produce a late reply, and the mail tests do this, but then the test itself has to drive the timing. It is also no help for the greeting, which is fixed when the server is constructed.

The script format already suggests the solution. `<close>` is an instruction written as a segment, so pacing can be written the same way: `<wait N>` for a pause and `<drip N>` for a byte-by-byte reply. A separate argument or a richer segment type would be more explicit, but it would change the declared `Answer` type and affect every script the tests pass. With directives inside the list, the existing lambdas compile and behave as before.

I want both directives because they test different things. A pause shows whether the client gives up after a period of silence. A drip shows whether its timeout restarts on every byte or covers the whole reply, and whether it reassembles a line that arrives in many small reads. A script could spell out a drip by hand as one-byte segments, but it would be unreadable and tied to the 30 ms spacing.

Parsing goes into one helper, `directiveMs`, which returns the number only when the segment is exactly `<name N>` with a non-negative integer. Anything else is ordinary text and is written as it is today. So `<wait soon>` or `<wait -5>` reaches the client literally. That is strict, but it reserves as little as possible of what a script may send, and a misspelt directive shows up in what the client reads.

In `sendSegments`, `<wait N>` adds N to `delay` and schedules nothing. It does not use up a 30 ms slot of its own. For `{"250", "<wait 200>", " OK\r\n"}` the first part leaves at 0 and the second at 230 ms, which is the usual gap plus the pause. Under the present code the client gets `250` at 0, the literal text `<wait 200>` at 30 and ` OK` at 60, which is a corrupt reply.

`<drip N>` sets `dripMs` for the segments after it in the same answer. With `{"<drip 100>", "250 OK\r\n", "<close>"}` the eight bytes leave at 0, 100 and so on up to 700 ms. `delay` then stands at 800, the normal gap makes it 830, and the connection closes at that point. `<close>` has to be exempt from dripping, otherwise its seven characters would be sent one at a time. `<drip 0>` restores whole segments, and it needs no extra code because 0 is also the initial value.

One other place depends on the content of the list. The `readyRead` handler joins the answer and checks whether it starts with `354` to decide if message data comes next. With `{"<wait 1500>", "354 go ahead\r\n"}` the joined bytes start with `<wait 1500>`, so `inData` would stay false and the message would be cut into lines and passed to the callback as commands. The check must therefore look at the text without the pacing directives, which is what `replyText` provides. It still joins the remaining segments, so a reply cut into `35` and `4 go` counts as before, even with a pause between the two parts.

The mode still changes as soon as the answer is known, not when the delayed 354 leaves. That remains right with a long pause: a client that sends its message early has its bytes read as message text, just as it does now with the short delays.

Longer delays make the timer type matter. For a single shot of two seconds or more, Qt picks a coarse timer by default, and a coarse timer may be off by about five percent. At 2000 ms that is up to 100 ms, more than the 30 ms gap, so two segments after a long pause could leave in the wrong order. I ask for `Qt::PreciseTimer` explicitly. Shorter delays already get a precise timer by default, so ordinary scripts see no difference.

Longer delays also make it likelier that a socket or the server is gone when a timer fires. Both cases are already covered by the existing structure, which I keep. The `QPointer` is null once the socket has deleted itself, and the timer's context object is the server, so destroying the server cancels whatever is pending. A test can end in the middle of a ten-second pause without waiting for it.

Each answer keeps its own clock, starting when its command is handled. If a client sends two commands at once and the first answer begins with a pause, the second answer overtakes it. I considered queueing answers per connection, but that would change the order and timing of overlapping answers that exist today. It would also rule out a useful script: reply `250 OK`, wait, then close while the client is already busy with its next command. I state the rule in a comment instead.

The greeting goes through `sendSegments` too, so a slow or dripping 220 works with no further code. `sendToClients` is different: it writes its bytes immediately and has no schedule to adjust, so it stays literal, and a short comment there says so. The comment at the top of the file should describe the directives, because that is where the answer's timing is already explained.

Tests should pin down that a client with a timeout shorter than the pause gives up, and that one with a longer timeout succeeds. They should also check that a paced 354 still puts the whole message into `received()` as one item, and that a dripped reply arrives without the directive's text in it. Lower bounds on elapsed time are safe to assert. Tight upper bounds are not, because a busy machine can always delay a timer.

@@ -3,7 +3,10 @@
  * back from a folder, the other answers inside this process from a callback. The scripted server
  * works through signals and timers, so its thread's event loop must run for it to accept, read or
  * reply. It cuts the incoming bytes into command lines and whole messages, passes each to the
- * callback and sends the answer in timed segments.
+ * callback and sends the answer in timed segments. Besides "<close>", an answer or greeting may
+ * hold two pacing directives, which are never sent themselves:
+ *   "<wait N>"  holds back everything after it by N more milliseconds;
+ *   "<drip N>"  sends the segments after it one byte every N milliseconds, until "<drip 0>".
  */
 #include "tests/support/SmtpTestServers.h"
 
@@ -12,6 +15,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 SmtpSink::SmtpSink(quint16 port)
 {
@@ -66,6 +71,39 @@
     return list;
 }
 
+namespace {
+
+// The usual gap between two segments of one answer.
+constexpr int SegmentGapMs = 30;
+
+// Reads N from a segment that is exactly "<name N>". Anything else, a missing or negative number
+// included, gives no value: such a segment is ordinary text to send.
+std::optional<int> directiveMs(const QByteArray &segment, const char *name)
+{
+    const QByteArray head = QByteArray("<") + name + ' ';
+    if (!segment.startsWith(head) || !segment.endsWith('>'))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = segment.mid(head.size(), segment.size() - head.size() - 1).toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The segments of an answer joined, without the pacing directives among them. A "<close>" is left
+// in, as it comes after the reply.
+QByteArray replyText(const QList<QByteArray> &segments)
+{
+    QByteArray text;
+    for (const QByteArray &segment : segments) {
+        if (!directiveMs(segment, "wait") && !directiveMs(segment, "drip"))
+            text += segment;
+    }
+    return text;
+}
+
+} // namespace
+
 ScriptedSmtpServer::ScriptedSmtpServer(Answer answer, QList<QByteArray> greeting)
     : m_answer(std::move(answer))
     , m_greeting(std::move(greeting))
@@ -86,25 +124,50 @@
 void ScriptedSmtpServer::sendSegments(QTcpSocket *socket, const QList<QByteArray> &segments)
 {
     QPointer<QTcpSocket> guard(socket);
+    // Each answer is timed from its own call, so one that waits can be overtaken by the answer to
+    // a later command.
     int delay = 0;
-    for (const QByteArray &segment : segments) {
+    // The time between single bytes; 0 sends segments whole.
+    int dripMs = 0;
+    const auto schedule = [this, guard, &delay](const QByteArray &bytes) {
         // The socket deletes itself after disconnecting, which may happen before the timer fires;
-        // the guard is null then and the segment is dropped.
-        QTimer::singleShot(delay, this, [guard, segment] {
+        // the guard is null then and the bytes are dropped. The default timer turns coarse at two
+        // seconds, which could swap segments that follow a long wait.
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [guard, bytes] {
             if (!guard)
                 return;
-            if (segment == "<close>")
+            if (bytes == "<close>")
                 guard->disconnectFromHost();
             else {
-                guard->write(segment);
+                guard->write(bytes);
                 guard->flush();
             }
         });
-        // Three segments leave after about 0, 30 and 60 ms, while the call itself returns at once.
-        delay += 30;
-    }
-}
-
+    };
+    for (const QByteArray &segment : segments) {
+        if (const auto pause = directiveMs(segment, "wait")) {
+            delay += *pause;
+            continue;
+        }
+        if (const auto interval = directiveMs(segment, "drip")) {
+            dripMs = *interval;
+            continue;
+        }
+        if (dripMs > 0 && segment != "<close>") {
+            for (const char byte : segment) {
+                schedule(QByteArray(1, byte));
+                delay += dripMs;
+            }
+        } else {
+            schedule(segment);
+        }
+        // Without directives, three segments leave after about 0, 30 and 60 ms, while the call
+        // itself returns at once.
+        delay += SegmentGapMs;
+    }
+}
+
+// The bytes leave at once and as they are: directives count in answers and greetings only.
 void ScriptedSmtpServer::sendToClients(const QByteArray &bytes)
 {
     for (const QPointer<QTcpSocket> &client : m_clients) {
@@ -150,14 +213,16 @@
                 }
                 m_received.append(item);
                 const QList<QByteArray> answer = m_answer(item);
-                // The segments are joined first, so a reply cut into "35" and "4 go" still counts.
+                // The segments are joined first, so a reply cut into "35" and "4 go" still counts,
+                // as does one with a pause before or inside it.
                 // The mode changes before the delayed reply leaves, so bytes already buffered are
                 // read as message text.
-                if (answer.join().startsWith("354"))
+                if (replyText(answer).startsWith("354"))
                     *inData = true;
                 sendSegments(socket, answer);
             }
         });
+        // Paced like an answer, so a greeting that starts with "<wait N>" comes late.
         sendSegments(socket, m_greeting);
     }
 }
